The list of memorable dates shows a whole week in one uniform text style, so today's birthday looks no different from one seven days away, and a fiftieth looks like a forty-ninth. The user has to compare each date with the calendar.

Make today's dates stand out in red and tomorrow's in blue, and underline the date cell when the coming anniversary is a multiple of five years. The colours must respect the turn of the year and 29 February birthdays. A tooltip on the list's caption should explain the marks. Which dates are listed, and their order, stay the same.

The list gives its grid columns, status fields and a text line count of two, then a handler that picks the picture of the kind column. It gives the grid no say over text colour or style at that point. Every date and name of the week is therefore drawn alike, and the only clue to urgency is the date itself.

That date is the stored one, with the original year, so a reader has to ignore the year and compare day and month with today. Rows sort by day, but the first row is not necessarily today's, because today may have no entry. Position alone therefore cannot say what is due now.

The grid already has the right hook. `OnGetFontColor` receives the row, the column, a colour and a set of font styles for a text cell. Setting it in the constructor, next to the picture handler, keeps the marks purely visual. I prefer this to adding a word such as "today" to the date cell, because that cell already holds a date and an age on its two lines, and other code may rely on that text.

Two facts are needed for each row: how many days are left to the next anniversary, and how many years it completes. I compute both from `Date1` and the clock's date. The search key would give the day and month but not the age, so `Date1` is the one field that answers both questions.

The next anniversary is this year's, unless that day has already passed, in which case it is next year's. Take 28 December 2023 and a stored date of 2 January 1974. This year's day, 2 January 2023, lies behind, so the next one is 2 January 2024: five days away and fifty years complete. Using the current year blindly would give forty-nine and miss the jubilee.

The 29 February case needs care. `WindowCondition` already says that such a birthday falls on 1 March in a common year, and it spells that rule out as a test of leap year, month and day. If I wrote the rule a second time for the colours, the two could drift apart. I put it into one helper, `AnniversaryIn`, which returns the same day and month in a given year, or 1 March when that day does not exist.

`WindowCondition` then asks whether the leap day's anniversary in the current year is today. On 1 March 2023 the answer is yes, and `from` becomes 29 February 2000, exactly as under the present condition. On 29 February 2024 the answer is also yes, where the present condition is false, but `from` is already 29 February 2000 through `Key(today)`, so the assignment changes nothing. On 1 March 2024 the helper gives 29 February, the comparison fails, and `from` stays at 1 March 2000. The range is the same on every valid date.

For the style of a jubilee I first think of bold, but the date column is only 80 pixels wide and bold digits are wider than regular ones. With a fallback font the date might no longer fit. An underline leaves the width of the text alone. I put it on the `Date1` column only, since that is where the age stands, while the colour applies to the text cells of the whole row. The two marks are independent, so a fiftieth birthday that falls today is both red and underlined.

Here is the effect on a concrete row. On 10 June 2023, a person born on 10 June 1973 is drawn today in the grid's default text style. With the handler, `DaysLeft` is 0 and `Years` is 50, so both text cells turn red and the date cell is underlined. A person born on 11 June 1980 gets `DaysLeft` 1 and `Years` 43, hence blue without an underline. One born on 14 June 1981 gets 4 and 42, and keeps the default look.

Some values must not produce a jubilee. A child born today completes zero years, and zero divides by five, so I require `Years` to be positive. That same condition excludes a date in the future. As I know the program, `AgeText` shows "-" for a date that is not after the epoch, so I leave `Years` at 0 for negative serials; underlining an age that is not displayed would only puzzle the user. Such a date still has a day and month, so it keeps its red or blue mark.

A serial of 0 means no date, and a missing field reads as 0 too. For those `DaysLeft` stays at -1, which matches neither colour. This also covers the moments when the grid defers reading during a scroll: the row then reads as empty and simply receives no mark.

I read the clock inside the handler instead of capturing a date in the constructor. The side panel can stay open for days, and a captured date would colour the wrong rows after midnight. With the clock read at painting time, a repainted row is always judged against the actual day, although the set of rows itself still waits for the next query. The cost is one clock read and a little date arithmetic per text cell, which should be negligible for the cells of one screen.

Colours and underlines need an explanation somewhere, so the caption label gets a tooltip that names the three marks. It takes the number of years from the same constant as the check, so the text cannot disagree with the behaviour. I keep the visible caption text as it is, and I do not put the tooltip on the grid, where item views handle tooltips per cell.

A test can install a fixed clock and call the grid's `OnGetFontColor` for rows of an opened list. It should pin down today, tomorrow and a later day; an age of 50 against 49 across the new year; zero years; and 29 February seen from 28 February and 1 March of a common year and from 29 February of a leap year. It should also check that the name column is never underlined. Comparing `WindowCondition` on 1 March 2023, 29 February 2024 and 1 March 2024 with its present results guards the shared rule.

@@ -4,12 +4,16 @@
  * month count. WindowCondition builds the range, WindowOrder sorts a year-end week, and Statement
  * joins both with the kind filter into the whole query. GetSelectSQL calls Statement with the
  * clock's date at each query, and QueryAfterOpen installs the date-with-age and name cell texts.
+ * NextAnniversary tells how near a listed date is and how many years it completes; the grid's font
+ * colour event colours today's and tomorrow's rows by it and underlines the jubilees. AnniversaryIn
+ * holds the rule for 29 February, which the range and the marks share.
  */
 #include "activities/FindAlarm.h"
 
 #include "activities/FindLastModifyObj.h"
 
 #include "platform/Clock.h"
+#include "shell/widgets/CellText.h"
 #include "shell/widgets/DBGrid.h"
 #include "shell/widgets/GradientPanel.h"
 #include "shell/widgets/ListModel.h"
@@ -35,6 +39,49 @@
 constexpr int OrganizationPicture = 15;
 constexpr int FamilyPicture = 45;
 
+// The text colours of the rows whose anniversary is today and tomorrow.
+constexpr Qt::GlobalColor TodayColor = Qt::red;
+constexpr Qt::GlobalColor TomorrowColor = Qt::blue;
+// An anniversary is a jubilee when its number of years divides by this.
+constexpr int JubileeYears = 5;
+
+// The next anniversary of a listed date, today's counting as next.
+struct TNextAnniversary
+{
+    int DaysLeft = -1; ///< 0 for today, 1 for tomorrow; -1 when there is no date
+    int Years = 0; ///< the years it completes; 0 when the date cell shows no age for the date
+
+    bool IsJubilee() const { return Years > 0 && Years % JubileeYears == 0; }
+};
+
+// The day of year on which the anniversary of date is kept: the same day and month, or 1 March for a
+// 29 February date in a common year.
+QDate AnniversaryIn(int year, const QDate& date)
+{
+    const QDate day(year, date.month(), date.day());
+    return day.isValid() ? day : QDate(year, 3, 1);
+}
+
+// Finds the next anniversary of the day serial date as seen on today; for example, on 28 December 2023
+// the date 2 January 1974 has 5 days left and completes 50 years.
+TNextAnniversary NextAnniversary(double date, const QDate& today)
+{
+    TNextAnniversary anniversary;
+    // The serial 0 is no date.
+    if (date == 0 || !today.isValid())
+        return anniversary;
+    const QDate first = DateSerial::ToDate(date);
+    QDate next = AnniversaryIn(today.year(), first);
+    // This year's day has passed: the next one is in the new year.
+    if (next < today)
+        next = AnniversaryIn(today.year() + 1, first);
+    anniversary.DaysLeft = static_cast<int>(today.daysTo(next));
+    // AgeText gives no age for a date before the epoch, so such a date has no years to mark.
+    if (date > 0)
+        anniversary.Years = next.year() - first.year();
+    return anniversary;
+}
+
 // Keeps the day and month of date on the key year; for example, 5 March 2023 becomes 5 March 2000.
 QDate Key(const QDate& date)
 {
@@ -65,9 +112,11 @@
     const QDate last = today.addDays(7);
     QDate from = Key(today);
     const QDate to = Key(last);
-    // A 29 February birthday falls on 1 March in a common year.
-    if (!QDate::isLeapYear(today.year()) && today.month() == 3 && today.day() == 1)
-        from = QDate(KeyYear, 2, 29);
+    // On the day that keeps the 29 February birthdays this year the range begins at 29 February; on
+    // 1 March of a common year it so takes in both days.
+    const QDate leapDay(KeyYear, 2, 29);
+    if (AnniversaryIn(today.year(), leapDay) == today)
+        from = leapDay;
     if (last.year() == today.year())
         return Range(from, to.addDays(1));
     // The week runs into January: the end of December and the beginning of January.
@@ -128,6 +177,10 @@
     : TBaseFind(parent)
 {
     FindCaption->setText(u"Знаменательные даты"_s);
+    // The legend of the marks that the grid's font colour event below gives the rows.
+    FindCaption->setToolTip(
+        u"Красным выделены сегодняшние даты, синим — завтрашние, подчёркнуты юбилеи (каждые %1 лет)"_s
+            .arg(JubileeYears));
     // The list has no new or delete action and no search panel. Its quick find becomes a fixed
     // choice of kind, whose change reruns the search through eFindChange.
     aNew->setVisible(false);
@@ -147,6 +200,24 @@
         TGridColumn{u"Str1"_s, u"Название"_s, 200}});
     Grid->SetStatusFields({u"ObjType"_s});
     Grid->SetTextLineCount(2);
+    // The clock is read at each painting, so a list left open over midnight marks the new day's rows.
+    Grid->OnGetFontColor = [](TMyDBGrid&, const TListRow& row, const TGridColumn& column, QColor& textColor,
+                               TFontStyles& fontStyle) {
+        const TNextAnniversary anniversary = NextAnniversary(row.Number(u"Date1"_s), Clock().Now().date());
+        switch (anniversary.DaysLeft) {
+        case 0:
+            textColor = TodayColor;
+            break;
+        case 1:
+            textColor = TomorrowColor;
+            break;
+        default:
+            break;
+        }
+        // Only the date cell shows the age. An underline, unlike bold, makes its text no wider.
+        if (anniversary.IsJubilee() && column.FieldName == u"Date1"_s)
+            fontStyle |= TFontStyle::Underline;
+    };
     // The kind column draws one picture per kind; any other kind gets -1, which is no picture.
     Grid->OnStatusColumnGetImage = [](TMyDBGrid&, const TListRow& row, const TGridColumn&, int& imageIndex) {
         switch (static_cast<int>(row.Number(u"ObjType"_s))) {
